A long numeric constant is hard to read in source text, because the lexer does not accept any grouping inside a number. Today `1_000_000` gives the number 1 followed by a separate word, and `0xFFFF_0000` breaks the same way after `0xFFFF`. Please let a single underscore between two digits group the digits of decimal, `0x`, `0o` and `0b` numbers, without affecting the value or appearing in the token's text. An underscore anywhere else next to a number should keep its present meaning. Numbers written without underscores must read as they do now, including ones too large to fit.

`ReadNumber` handles two forms. A number that starts with `0x`, `0o` or `0b` goes to `ReadDigits` with its base, and everything else runs through a decimal loop that continues while the current byte is of `kClassDigit`. Neither path knows any byte that may stand inside a number without being a digit. The first underscore therefore ends the number, and whatever follows becomes the next token.

The effect is easy to follow for `1_000_000`. The decimal loop takes the 1, sees the underscore, stops, and stores 1 in `t_.value` with the text "1". For `0xFFFF_0000`, `ReadDigits` stops after four digits, so the value is 65535. In both cases the rest of the constant is left for the next read, and the parser probably rejects a number followed directly by a word. That also means the new spelling is unlikely to change the meaning of any program that compiles today.

I want the underscore accepted only when it has a digit of the number's own base on each side. A looser rule would swallow every underscore after a digit, but then `1_`, `1__0` and `12_count` would quietly read differently from today. With the strict rule the underscore in those inputs stays in place, and the number ends where it ends now. The apostrophe that some languages use for this purpose is no candidate, because the lexer may already treat it as a quote; the underscore is the safer choice.

The strict rule needs one byte of lookahead. `SourceAdvance` consumes what it reads and moves the line and column, so it cannot be used to try a byte and then go back. The stream holds the whole file in `bytes`, and `next` is the index of the byte that the next read takes. A small `PeekNext` can therefore return that byte without touching the stream, and return 0 for a null stream or when `next` has reached the end. Since 0 is not a digit, a number that ends the file with an underscore needs no special case.

The comment at the top claims that every read goes through `SourceRead`. That stops being true once `PeekNext` exists, so the comment has to name both functions. The promise that matters, that nothing looks past the file's bytes, still holds, because `PeekNext` compares `next` with the size before it indexes.

The check itself belongs in one place. `SkipDigitSeparator` steps over the current underscore if the byte after it is a digit of the given base, and `AdvancePastDigit` consumes a digit and then calls it. Each loop in `ReadNumber` and `ReadDigits` that consumes a digit uses `AdvancePastDigit` instead of `SourceAdvance`. Since the skip happens only after a digit, the left side of the rule is satisfied by construction, and the loops see a digit next exactly when the number goes on.

To ask whether a byte is a digit of some base, I need `DigitValue` to give a complete answer. At present it returns 8 and 9 for base 8 and leaves it to `ReadDigits` to reject them, in two separate conditions. A third user that forgot this would accept `0o17_8` as grouped. I would rather have `DigitValue` take the value from `HexDigitValue` and return -1 when it is not below the base. This gives the same digits as before for 16, 8 and 2, makes base 10 work as well, and lets both extra conditions in `ReadDigits` go.

The leading zero needs its own step. `ReadNumber` consumes a first `0` before it looks for a base letter, so `0_1` would reach the decimal loop with the underscore current and stop at 0. Calling `SkipDigitSeparator(10)` right after the zero is appended solves this, and the number reads as 1. It cannot disturb the prefixes: when `c` is `x`, `o` or `b`, the current byte is not an underscore and the call does nothing. For `0x_FF` no digit follows the prefix yet, so `ReadDigits` returns at once with the value 0, as it does today.

Oversized numbers must behave the same with and without grouping. The decimal loop checks whether `value * 10u` still fits and, if not, consumes the remaining digits without using them; `ReadDigits` does the same once the value has bits outside `room`. If those skipping loops kept the plain `SourceAdvance`, a grouped oversized number would split at its next underscore, while the ungrouped one is consumed whole. With `AdvancePastDigit` there too, `0x12345678_9` gives 0x12345678 and leaves nothing behind, which is what `0x123456789` gives.

With the new rule, `1_000_000` yields 1000000, and `0xFFFF_0000` yields 4294901760. At the other end of the decimal range, `4_294_967_295` reaches 429496729 before its last digit. Multiplying by ten gives 4294967290, which passes the check, and adding 5 gives 4294967295, the same as without underscores.

In a number only the digits and the base letter go through `Append`, so the token's text for `1_000_000` is "1000000". I prefer that to keeping the underscores: the text then has one spelling per digit sequence, and the 63 characters available are not spent on grouping. The cost is that a message quoting the token shows the number without the grouping the user typed, which I find acceptable. The token's position is that of its first character, so grouping does not move it.

A test should pin the value and the text for one grouped number in each of the four bases, plus `0_1`, and check that the token after it is the one that follows the whole number. It should also fix the refusals: `1_`, `1__0`, `0x_FF`, `0b1_2` and `0o17_8` must still end the number before the underscore. One oversized grouped number, compared with its ungrouped form, covers the skipping loops, and a file that ends in `1_` covers the lookahead at the last byte.

@@ -1,5 +1,6 @@
-// The lexer. Every read goes through SourceRead, which never looks past the
-// file's bytes, so hostile input can at worst produce odd tokens.
+// The lexer. Every read goes through SourceRead, and a look at the byte after
+// the current one through PeekNext. Neither looks past the file's bytes, so
+// hostile input can at worst produce odd tokens.
 #include "compiler/lexer.h"
 
 #include "compiler/diagnostics.h"
@@ -111,6 +112,12 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// The byte after the current one, without reading it (0 when there is none).
+uint8_t PeekNext(const SourceStream* s) {
+  if (!s || s->next >= s->bytes.size()) return 0;
+  return static_cast<uint8_t>(s->bytes[s->next]);
 }
 
 // Bytes in the multi-byte character that `c` starts (1 for a single byte).
@@ -389,6 +396,9 @@
     }
   }
 
+  // A decimal number, or one of base 16, 8 or 2 after 0x, 0o or 0b. Single
+  // underscores may group the digits ("1_000_000", "0xFFFF_0000"); they count
+  // for nothing and are left out of the token's text.
   void ReadNumber() {
     t_.code = TokenNumber;
     uint32_t length = 0;
@@ -396,6 +406,7 @@
     if (SourceCurrent(s_) == '0') {
       uint8_t c = SourceAdvance(s_);
       Append(length, '0');
+      SkipDigitSeparator(10);  // "0_1"; does nothing before x, o or b
       if (c == 'x' || c == 'X') {
         SourceAdvance(s_);
         Append(length, 'x');
@@ -421,42 +432,51 @@
     while (kClasses.cls[SourceCurrent(s_)] == kClassDigit) {
       uint32_t p = value * 10u;
       if (p / 10u != value) {
-        while (kClasses.cls[SourceCurrent(s_)] == kClassDigit) SourceAdvance(s_);
+        while (kClasses.cls[SourceCurrent(s_)] == kClassDigit) AdvancePastDigit(10);
         break;
       }
       uint8_t c = SourceCurrent(s_);
       Append(length, c);
       value = p + static_cast<uint32_t>(c - '0');
-      SourceAdvance(s_);
+      AdvancePastDigit(10);
     }
     t_.value = value;
+  }
+
+  // The value of `c` as a digit of base 16, 10, 8 or 2; -1 when it is none.
+  int DigitValue(uint8_t c, uint32_t base) {
+    int d = HexDigitValue(c);
+    return d < static_cast<int>(base) ? d : -1;
+  }
+
+  // Called right after a digit: steps over one underscore that has another
+  // digit of `base` behind it. Any other underscore stays current, so it ends
+  // the number and starts an identifier.
+  void SkipDigitSeparator(uint32_t base) {
+    if (SourceCurrent(s_) != '_') return;
+    if (DigitValue(PeekNext(s_), base) >= 0) SourceAdvance(s_);
+  }
+
+  // Consumes the current digit and a separator after it.
+  void AdvancePastDigit(uint32_t base) {
+    SourceAdvance(s_);
+    SkipDigitSeparator(base);
   }
 
   // Digits of base 16, 8 or 2. Once the value uses bits outside `room`, the
   // remaining digits are consumed without being used.
-  int DigitValue(uint8_t c, uint32_t base) {
-    if (base == 16) return HexDigitValue(c);
-    if (c < '0' || c > '9') return -1;
-    int d = c - '0';
-    if (base == 2 && d > 1) return -1;
-    return d;  // for base 8 the caller stops at 8 and 9
-  }
-
   void ReadDigits(uint32_t& length, uint32_t& value, uint32_t base, uint32_t room) {
     for (;;) {
       uint8_t c = SourceCurrent(s_);
       int d = DigitValue(c, base);
-      if (d < 0 || (base == 8 && d > 7)) return;
+      if (d < 0) return;
       if ((value & room) != value) {
-        for (;;) {
-          int e = DigitValue(SourceCurrent(s_), base);
-          if (e < 0 || (base == 8 && e > 7)) return;
-          SourceAdvance(s_);
-        }
+        while (DigitValue(SourceCurrent(s_), base) >= 0) AdvancePastDigit(base);
+        return;
       }
       Append(length, c);
       value = value * base + static_cast<uint32_t>(d);
-      SourceAdvance(s_);
+      AdvancePastDigit(base);
     }
   }
 
